The clean-up tests compare welding and unused-vertex removal on larger inputs with the plain search forms, but those forms know nothing of a merged next model. The random meshes and odd positions are therefore compared only as one undivided run. We want the same bit-for-bit comparison when the last vertices are a next model: for welding at every listed tolerance and at the odd tolerances, and for the removal of unused vertices. The returned next-model count should be checked too. A wrong index shift or a weld across the boundary would corrupt a merged model, and a small hand-written example can easily miss it.

The comparisons in this test file take their expected results from the functions in the `plain` namespace. `plain::RemoveRedundantVertices` accepts the vertices, the triangles and a tolerance, and `plain::RemoveUnusedVertices` accepts the two arrays and their counts. Neither has a parameter for the next model. A comparison that feeds them a whole mesh can therefore only describe the case where all vertices form one group.

The real functions promise more than that. `WeldCloseVertices` and `RemoveUnusedVertices` both take an optional `tailCount`. For welding, the last vertices become a group of their own, nothing merges across its start, and its survivors stay last. For unused vertices the compaction is the same, but the kept tail vertices are counted separately. Each promise involves an offset that is easy to get wrong by one, so I want it tested on many vertices as well as on small examples.

I could give the plain functions a tail parameter, but they are shared with the benchmarks, and their value is that they stay simple. The grouped result also follows directly from the existing search: weld each group alone, then put the results one after the other. I therefore build the expectation in this test file, in a helper called `ExpectPlainGroups`, and leave the plain forms as they are.

The difficulty is the corners. The random triangles choose their vertices freely, so one triangle can have corners in both groups and cannot be handed to a search of a single group. Instead, I give each group one triangle per vertex, with all three corners on that vertex. After the plain search, the corner of triangle `v` is the new index of vertex `v` within its group. Adding the number of survivors already in `expected` gives the index in the joined array. The real triangles are then rewritten through `newIndex`, whichever groups their corners lie in.

A small input shows the difference. Take two vertices at the same position, a tolerance of 0.1 and a tail of 1. The plain search over both keeps one vertex, and both corners end on index 0, which is the wrong expectation for a next model. With the groups searched separately, each keeps its single vertex, so `expected` has two entries, `newIndex` is 0 and 1, and the expected tail is 1. An implementation that welds across the boundary then fails on the vertices, the triangles and possibly the count.

A comparison like this could pass without testing anything if no close pair ever lay across the boundary. `RandomMesh` shuffles the second half of its vertices, so a tail of a quarter of the mesh separates many planted copies from their partners. I pin that down by requiring more survivors for this split than for a single group. The grouped survivors always include the ungrouped ones, because a vertex disappears only when some later vertex of its group has it in its box. One separated pair without another partner in the same group is enough to make the count larger, and with this many planted copies that is practically certain for a fixed seed.

The extreme tails deserve a case too. A tail of 0 and a tail equal to the vertex count both leave one group holding everything, so both must keep the same number of vertices. They differ in the returned tail, which is 0 in the first case and the full survivor count in the second. A tail of 1 puts only the last vertex in its own group, so that vertex cannot absorb an earlier one. The helper puts the tail in the trace, so a failure names the split that caused it.

The odd tolerances go through the same helper with half of the vertices as the next model. This matters because `WeldCloseVertices` is documented to leave the grid and search all earlier vertices for a tolerance near the float range. That path has to respect the group boundary as well, and it is probably separate code. Zero, negative and not-a-number tolerances need no special handling here, since the plain comparisons are false for them in each group.

For `RemoveUnusedVertices` the expected arrays do not depend on the tail, so the existing plain result can be used again. Only the count is new. I mark the vertices that the triangles use before anything is rewritten, and count the marks in the last third. With 50 vertices, for example, the tail is 16 and the marks from index 34 onwards are counted. The run with a tail works on its own copies, so the existing run and its checks remain.

In that second run I compare only the kept vertices, by cutting both arrays to `expectedCount`. The header says nothing about what lies behind the kept vertices, and the new check should not depend on it. `std::count` needs `<algorithm>`, so I include that header directly. No production code has to change, because each new expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // Removal of unused vertices and welding of close vertices, against the plain search forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,34 @@
                                             uint32_t(triangles->size()), epsilon, tail);
     vertices.resize(kept);
     return vertices;
+}
+
+// Welds with the last tail vertices as a next model and expects what the plain search of each of
+// the two groups alone gives, one after the other. Returns the number of survivors.
+size_t ExpectPlainGroups(const std::vector<Vec3f>& vertices, const std::vector<Triangle>& triangles, float epsilon,
+                         uint16_t tail) {
+    SCOPED_TRACE(testing::Message() << "tail " << tail);
+    const size_t bounds[3] = {0, vertices.size() - tail, vertices.size()};
+    std::vector<Vec3f> expected;
+    std::vector<uint16_t> newIndex;   // by old index
+    size_t expectedTail = 0;
+    for (int g = 0; g < 2; ++g) {
+        std::vector<Vec3f> group(vertices.begin() + bounds[g], vertices.begin() + bounds[g + 1]);
+        // One triangle per vertex, all corners on it, records where the vertex ends.
+        std::vector<Triangle> places;
+        for (size_t v = 0; v < group.size(); ++v) places.push_back({uint16_t(v), uint16_t(v), uint16_t(v)});
+        plain::RemoveRedundantVertices(&group, &places, epsilon);
+        for (const Triangle& t : places) newIndex.push_back(uint16_t(expected.size() + t.i0));
+        expected.insert(expected.end(), group.begin(), group.end());
+        expectedTail = group.size();
+    }
+    std::vector<Triangle> expectedTriangles = triangles, welded = triangles;
+    for (Triangle& t : expectedTriangles) t = {newIndex[t.i0], newIndex[t.i1], newIndex[t.i2]};
+    const std::vector<Vec3f> result = Weld(vertices, &welded, epsilon, &tail);
+    EXPECT_TRUE(SameBits(result, expected)) << result.size() << " vs " << expected.size();
+    EXPECT_TRUE(SameTriangles(welded, expectedTriangles));
+    EXPECT_EQ(tail, expectedTail);
+    return result.size();
 }
 
 // Random vertices in -1..1 with planted copies: exact duplicates, copies just inside and just
@@ -83,6 +112,22 @@
         }
 }
 
+TEST(WeldCloseVerticesTest, TheNextModelMatchesThePlainSearchOfEachGroup) {
+    std::mt19937 random(21);
+    for (float epsilon : kTolerances) {
+        SCOPED_TRACE(epsilon);
+        std::vector<Vec3f> vertices;
+        std::vector<Triangle> triangles;
+        RandomMesh(random, epsilon, &vertices, &triangles);
+        const uint16_t count = uint16_t(vertices.size());
+        const size_t oneGroup = ExpectPlainGroups(vertices, triangles, epsilon, 0);
+        EXPECT_EQ(ExpectPlainGroups(vertices, triangles, epsilon, count), oneGroup);
+        ExpectPlainGroups(vertices, triangles, epsilon, 1);
+        // A split inside the shuffled half keeps planted copies apart that merge in one group.
+        EXPECT_GT(ExpectPlainGroups(vertices, triangles, epsilon, count / 4), oneGroup);
+    }
+}
+
 TEST(WeldCloseVerticesTest, OddPositionsAndTolerancesMatchThePlainSearch) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Vec3f> vertices = {{0, 0, 0},   {nan, 0, 0}, {inf, 0, 0},   {1e30f, 0, 0},   {1e30f, 0, 0},
@@ -99,6 +144,8 @@
         plain::RemoveRedundantVertices(&expected, &expectedTriangles, epsilon);
         EXPECT_TRUE(SameBits(result, expected)) << result.size() << " vs " << expected.size();
         EXPECT_TRUE(SameTriangles(welded, expectedTriangles));
+        // The search of all kept vertices stays within the groups too.
+        ExpectPlainGroups(vertices, triangles, epsilon, uint16_t(vertices.size() / 2));
     }
 }
 
@@ -183,6 +230,10 @@
         for (Triangle& t : triangles) t = {uint16_t(index(random)), uint16_t(index(random)), uint16_t(index(random))};
         std::vector<Vec3f> expected = vertices;
         std::vector<Triangle> expectedTriangles = triangles;
+        std::vector<Vec3f> tailedVertices = vertices;
+        std::vector<Triangle> tailedTriangles = triangles;
+        std::vector<bool> used(vertexCount, false);
+        for (const Triangle& t : triangles) used[t.i0] = used[t.i1] = used[t.i2] = true;
         const uint32_t expectedCount = plain::RemoveUnusedVertices(expectedTriangles.data(), expected.data(),
                                                                    uint32_t(triangles.size()), uint32_t(vertexCount));
         const uint32_t count =
@@ -191,6 +242,17 @@
         EXPECT_LT(count, uint32_t(vertexCount));
         EXPECT_TRUE(SameBits(vertices, expected));
         EXPECT_TRUE(SameTriangles(triangles, expectedTriangles));
+
+        // With the last third as a next model the same vertices stay, and its used ones are counted.
+        uint16_t tail = uint16_t(vertexCount / 3);
+        const auto expectedTail = std::count(used.end() - tail, used.end(), true);
+        EXPECT_EQ(RemoveUnusedVertices(tailedTriangles.data(), tailedVertices.data(), uint32_t(triangles.size()),
+                                       uint32_t(vertexCount), &tail), expectedCount);
+        EXPECT_EQ(tail, expectedTail);
+        tailedVertices.resize(expectedCount);
+        expected.resize(expectedCount);
+        EXPECT_TRUE(SameBits(tailedVertices, expected));
+        EXPECT_TRUE(SameTriangles(tailedTriangles, expectedTriangles));
     }
 }
 
